A refusal's error number is read too leniently from its errorCode header. Text that only begins with a number, such as "1015x" or "1.5e3", is accepted for its leading digits, and so is a number behind blanks or a plus sign. A caller then gets an error number that the other end never properly stated. Such a header names no number and should be reported as kRefused, as a missing header already is. Numbers from 1 to 65535 written in plain decimal digits must keep reading as they do today, so that real refusals stay distinguishable.

RefusalError looks up kErrorCodeHeader, passes the value to std::strtol with a null end pointer, and accepts the result if it lies between 1 and 65535. A missing header gives kRefused, and so does a result outside that range. The range check is right. The weakness is in the step before it, which turns the text into a number without checking that the text is a number.

The cause is how std::strtol works. It skips leading white space, accepts a sign, converts as many digits as it finds and stops at the first character that does not fit. Where it stopped is reported only through its second argument, and the present call passes nullptr there. The comment says that strtol gives 0 for text that is not a number, but that holds only when no digits stand at the front. Because the value is passed as c_str(), a zero byte inside the string also ends the text early, and whatever follows it goes unnoticed.

The value "1015x" shows the effect. Today std::strtol returns 1015, the range check passes, and the caller gets 1015, which is kTryAgain, although the header does not hold that number. The value "1.5e3" is worse: it yields 1, which is none of the channel's named error numbers. With the new reading, both values fail because characters remain after the digits, and both give kRefused, which is 1004. The value "1015" gives 1015 before and after.

This matters because the result is passed on as the reason for a failure. The client's reading code and the server loop both hand it to TakeAnswer, and the hello code returns it directly. A caller that sees kTryAgain will probably try again, while kRefused tells it only that the other side said no. When the header is malformed, the second statement is the honest one, and the function already falls back to it when the header is absent or its number is out of range.

I considered keeping std::strtol and giving it an end pointer. That would catch trailing characters, but leading white space and the plus sign would still get through, so I would need a separate check on the first character. std::from_chars on an unsigned value fits better: it skips no white space, accepts no sign, ignores the locale, works on a pointer range instead of a terminated string, and reports overflow through its error code. It needs C++17, which the code probably relies on already. It also makes <cstdlib> unnecessary here, since std::strtol was the reason for including it.

The parsing goes into a small helper, ErrorNumber, in the unnamed namespace, together with the upper limit of 65535. The helper returns the number, or kNoError when the text names none. kNoError is 0, which is never a valid refusal number, so it can serve as the "nothing found" value without a second result. RefusalError keeps its lookup and remains the one place that decides on kRefused. I prefer this to returning kRefused from the helper, because a header that really says 1004 and a header that says nothing usable should stay separate cases inside the code, even though a caller sees the same number for both.

Several edge cases follow from the three conditions after the conversion. An empty value makes std::from_chars report an error, so the result is kRefused, as it is today. "-5" fails at the minus sign, because the target is unsigned, and today it fails the range check, so the result is again the same. A number too long for an unsigned int sets the error code, and "65536" converts but exceeds the limit; both keep giving kRefused. "0" converts to 0, which is kNoError, and so falls back as well.

Leading zeros deserve a deliberate decision. "01015" consists of digits only and names 1015 without ambiguity, and it reads as 1015 today. std::from_chars accepts it too, so I leave it valid instead of adding a rule that nobody needs. What changes is limited to text with something other than digits around the number: blanks before or after it, a plus sign, or other trailing characters, including a zero byte.

The writing side needs no change in behaviour. RefusalHeaders uses std::to_string, which produces digits without blanks or a plus sign, so every number from 1 to 65535 that it writes passes the stricter reading. The fuzz check that a number survives the way through RefusalHeaders and RefusalError therefore still holds for that range. I do want a comment at that point, because the two functions now depend on the same exact form, and the description at the top of the file should state that form too.

A test should pin down both sides of the line. The values "1", "1015", "01015" and "65535" must give their numbers. The values "", "0", "-5", "65536", " 1015", "+1015", "1015 ", "1015x" and "1.5e3" must give kRefused, as must a string holding 1015 followed by a zero byte and another character. That last one has to be built with an explicit length, or the test string itself would end at the zero byte. A case with no errorCode header at all should stand next to them, to show that a missing header and an unusable one are treated alike.

@@ -1,6 +1,7 @@
 /*
  * Cuts one message into wire frames and collects them as spans ready to be sent. It also converts
- * a refusal's error number to and from its header. Heads, encoded headers and small bodies are
+ * a refusal's error number to and from its header, where it stands in plain decimal digits; a value
+ * with anything else in it names no number. Heads, encoded headers and small bodies are
  * written into one string; larger bodies become spans into the caller's body string.
  */
 #include "LPC_Wire/FrameSet.h"
@@ -9,13 +10,37 @@
 #include "LPC_Wire/Limits.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace lpc {
 namespace {
 
 /// A body up to this size is copied behind its head: one piece is cheaper for the system than two.
 constexpr std::size_t kSmallBody = 4 * kKiB;
+
+/// The highest error number that is taken from a refusal; the lowest is 1.
+constexpr unsigned int kHighestError = 65535;
+
+/// The error number that the text names; kNoError when it is not a number from 1 to kHighestError in
+/// decimal digits and nothing else.
+int ErrorNumber(const std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    unsigned int number = 0;
+    // Unlike strtol, from_chars skips no blanks and, for an unsigned number, takes no sign. It also
+    // reads up to the end of the string, not up to a zero byte within it.
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // Empty text, text that does not start with a digit, or more than an unsigned int holds.
+    if (result.ec != std::errc())
+        return kNoError;
+    // Something follows the digits, as in "1015x": the digits before it are not to be trusted.
+    if (result.ptr != end)
+        return kNoError;
+    return number <= kHighestError ? static_cast<int>(number) : kNoError;
+}
 
 } // namespace
 
@@ -76,19 +101,20 @@
 
 HeaderMap RefusalHeaders(int error)
 {
+    // For a number from 1 to kHighestError this gives digits alone, the only form that ErrorNumber
+    // takes at the other end.
     return {{kErrorCodeHeader, std::to_string(error)}};
 }
 
 int RefusalError(const HeaderMap& headers)
 {
-    constexpr long kHighest = 65535;
     const auto found = headers.find(kErrorCodeHeader);
     if (found == headers.end())
         return kRefused;
-    const long error = std::strtol(found->second.c_str(), nullptr, 10);
-    // strtol gives 0 for text that is not a number, so such text, like any value outside 1 to
-    // 65535, yields kRefused.
-    return error > 0 && error <= kHighest ? static_cast<int>(error) : kRefused;
+    // A header that names no usable number says no more than a missing one, so it yields kRefused
+    // as well.
+    const int error = ErrorNumber(found->second);
+    return error != kNoError ? error : kRefused;
 }
 
 } // namespace lpc
